The grabber copy benchmark can only time a 640 x 480 frame. The size is fixed in constants and spelled out again in the caps string, so timing the copy for a larger camera picture means changing the source in several places. Please let a run choose the frame with `--frame_size=WIDTHxHEIGHT`, applied to the grabber copy and to both memcpy references. Results at another size should say which size they are for. A size the benchmark cannot use should end the run with a clear message and status 1. Without the option, names and figures must stay as they are.

The benchmark is built around one picture. `kWidth` and `kHeight` are 640 and 480, `kFrameBytes` is derived from them, and the caps string given to `gst_harness_set_src_caps_str` repeats both numbers as text. The comment above the constants admits this, because it warns that a change of size has to be made in the caps string as well. The skip message contains the same two numbers a third time.

That is a real limit for a benchmark whose purpose is to compare the grabber's conversion with a plain `memcpy`. The ratio between the two probably depends on how much of the frame fits in the processor's caches, so a figure for 921,600 delivered bytes says little about a 1920 x 1080 picture. The viewer can ask a capture pin for other formats through `IAMStreamConfig`, so other sizes are a fair question to put to this code.

I considered registering a fixed list of sizes as benchmark arguments. Google Benchmark supports that well, but it appends the arguments to each name, so `BM_GrabberCopy` would become something like `BM_GrabberCopy/640/480`. Anyone who compares results by name would lose the match, and every ordinary run would take longer. A command-line option leaves the three names and the default run alone, and it also accepts sizes that I would not have thought to list.

The size moves into a small `FrameSize` struct whose members default to `kWidth` and `kHeight`. Its `KeptBytes` gives four bytes a pixel, for the BGRx frame, and its `DeliveredBytes` gives three, for the 24-bit rows. One instance, `g_frame`, is set in `main` before `RunSpecifiedBenchmarks` and only read afterwards. A global is acceptable here because the registered functions receive nothing but a `benchmark::State`, and there is a single size for the whole run.

The caps string is then built from `g_frame`, so the numbers in the caps and the number of bytes pushed can no longer disagree. The readiness check compares the size reported by `GetCurrentBuffer` with `g_frame.DeliveredBytes()`. I expect the grabber to accept other sizes, but its implementation still has to be checked for that. If it refuses one, or delivers some other byte count, `ready_` stays false and the benchmark is skipped with a message that names the size, so no misleading figure is printed.

Row padding is the first edge case. The interface hands out bitmap-style rows, which are probably padded to a multiple of four bytes. At a width of 640 a row has 1,920 bytes and needs no padding. At 642 it would have 1,926 bytes and would be padded to 1,928, so 480 rows would take 925,440 bytes where width times height times three gives 924,480. I accept only widths that are multiples of four, because then the simple product is right and the memcpy reference moves exactly the bytes that the grabber delivers. Supporting padded rows would make the benchmark depend on a stride rule that it has no need to know.

The second edge case is the upper limit. `GetCurrentBuffer` takes its capacity as a `LONG`, which is a 32-bit signed integer, and the benchmark casts `copy.size()` to it. With each side limited to 8,192, the largest kept frame is 268,435,456 bytes, which fits comfortably. The limit also stops a mistyped number from asking for an absurd allocation. Zero is refused for both sides, since an empty frame has nothing to copy.

For parsing I use `std::from_chars` on unsigned values, because it skips no leading spaces, accepts no sign and reports overflow as an error. `ParseFrameSize` requires an `x` directly after the width and the end of the text directly after the height, so `1280`, `1280x`, `-4x480` and `1280x720p` are all refused. It writes to its output only after every check has passed.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call ends the run for anything left over. `TakeFrameSize` therefore runs just after `benchmark::Initialize` and moves the remaining arguments down. An unusable size prints the offending argument together with the accepted form, and `main` returns 1, the same status as for an unknown flag. A bare `--frame_size` without a value is not taken, so it is still reported as unrecognised. If the option is given twice, the later value wins.

Take `--frame_size=1280x720` as an example. Today it is left in `argv`, is reported as unrecognised, and the program returns 1. With the option in place, the caps carry `width=1280,height=720`, the pushed and kept frame is 3,686,400 bytes, and `BM_GrabberCopy` and `BM_Memcpy` both count 2,764,800 bytes per iteration. `BM_MemcpyKept` copies the 3,686,400. With no option, the same expressions give 921,600 and 1,228,800, which are the present values.

Because the names do not change with the size, two saved result files could be confused with each other. `LabelFrame` therefore sets the label to, for instance, `1280 x 720` whenever the size differs from the default. At the default size it sets no label, so that output keeps its present form. The skip message also reads exactly as it does now when the size is 640 x 480.

The useful checks are small. A run without the option should show the three unlabelled results, and a run at 1280x720 should show three labelled ones, none of them skipped. Runs with `642x480`, `0x480` and `8196x480` should each print the message and return 1. An unknown flag given next to a valid size should still be rejected, which shows that moving the arguments down loses none of them.

@@ -1,14 +1,20 @@
 // The GStreamer backend's sample grabber: GetCurrentBuffer's copy of the newest
 // 640 x 480 frame (kept as the renderer's BGRx, delivered as bottom-up 24-bit
 // rows) against memcpy of the 921,600 bytes it delivers, and, for reference,
-// of the 1,228,800 bytes it keeps.
+// of the 1,228,800 bytes it keeps. --frame_size=WIDTHxHEIGHT times all three
+// for a frame of another size.
 #include "backends/gstreamer/gst_headers.h"
 // The test harness after the platform's headers (see gst_headers.h).
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/gstreamer/gst_runtime.h"
@@ -20,13 +26,31 @@
 
 namespace {
 
-// The caps string in FedGrabber spells out 640 and 480 again, so a change of size has to be made
-// there as well.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-// 640 * 480 * 3 = 921,600. A row is 1,920 bytes, already a multiple of four, so the 24-bit rows
-// need no padding.
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
+// The size of the frame, unless --frame_size asks for another.
+constexpr std::size_t kWidth = 640;
+constexpr std::size_t kHeight = 480;
+// The longest side --frame_size takes: 8,192 * 8,192 * 4 bytes still fit in a LONG.
+constexpr std::size_t kMaxSide = 8192;
+
+struct FrameSize {
+  std::size_t width = kWidth;
+  std::size_t height = kHeight;
+
+  // The BGRx frame the grabber keeps.
+  std::size_t KeptBytes() const { return width * height * 4; }
+  // The 24-bit rows it delivers. The width is always a multiple of four, so they need no padding.
+  std::size_t DeliveredBytes() const { return width * height * 3; }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Set by main before the benchmarks run, and only read from then on.
+FrameSize g_frame;
+
+// The benchmarks have the same names at every size, so a size other than the default is put in
+// the label.
+void LabelFrame(benchmark::State& state) {
+  if (g_frame.width != kWidth || g_frame.height != kHeight) state.SetLabel(g_frame.Text());
+}
 
 // The fixed seed gives the same bytes on each run, which keeps runs comparable.
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
@@ -51,16 +75,19 @@
     // Buffering goes on before the push, so that this one frame is kept for GetCurrentBuffer.
     grabber_->SetBufferSamples(TRUE);
     harness_ = gst_harness_new_with_element(ours->Element(), "sink", "src");
-    gst_harness_set_src_caps_str(harness_, "video/x-raw,format=BGRx,width=640,height=480,framerate=30/1");
-    const std::vector<std::uint8_t> picture = RandomBytes(std::size_t{kWidth} * kHeight * 4);
+    const std::string caps = "video/x-raw,format=BGRx,width=" + std::to_string(g_frame.width) +
+                             ",height=" + std::to_string(g_frame.height) + ",framerate=30/1";
+    gst_harness_set_src_caps_str(harness_, caps.c_str());
+    const std::vector<std::uint8_t> picture = RandomBytes(g_frame.KeptBytes());
     // The buffer gets its own copy of picture, which ends with the constructor; the push takes
     // ownership of that buffer.
     if (gst_harness_push(harness_, gst_buffer_new_memdup(picture.data(), picture.size())) != GST_FLOW_OK)
       return;
     LONG size = 0;
-    // A null buffer asks for the size alone: 921,600 shows that a frame is held and will be
-    // delivered as 24-bit rows, not as the 1,228,800 bytes pushed.
-    ready_ = grabber_->GetCurrentBuffer(&size, nullptr) == S_OK && size == static_cast<LONG>(kFrameBytes);
+    // A null buffer asks for the size alone: three bytes a pixel show that a frame is held and
+    // will be delivered as 24-bit rows, not as the four bytes a pixel pushed.
+    ready_ = grabber_->GetCurrentBuffer(&size, nullptr) == S_OK &&
+             size == static_cast<LONG>(g_frame.DeliveredBytes());
   }
   ~FedGrabber() {
     // Runs before the members are destroyed, so the filter is still referenced while the harness
@@ -82,10 +109,10 @@
 void BM_GrabberCopy(benchmark::State& state) {
   FedGrabber fed;
   if (!fed.Ready()) {
-    state.SkipWithError("the grabber kept no 640 x 480 frame");
+    state.SkipWithError(("the grabber kept no " + g_frame.Text() + " frame").c_str());
     return;
   }
-  std::vector<std::uint8_t> copy(kFrameBytes);
+  std::vector<std::uint8_t> copy(g_frame.DeliveredBytes());
   for (auto _ : state) {
     // The call takes the capacity in size and may write to it, so it is set afresh on each pass.
     LONG size = static_cast<LONG>(copy.size());
@@ -97,7 +124,8 @@
   }
   // Counts the bytes delivered, not the larger frame read, so the rate compares directly with
   // BM_Memcpy.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy.size()));
+  LabelFrame(state);
 }
 
 void TimeMemcpy(benchmark::State& state, std::size_t bytes) {
@@ -110,10 +138,44 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  LabelFrame(state);
 }
 
-void BM_Memcpy(benchmark::State& state) { TimeMemcpy(state, kFrameBytes); }
-void BM_MemcpyKept(benchmark::State& state) { TimeMemcpy(state, std::size_t{kWidth} * kHeight * 4); }
+void BM_Memcpy(benchmark::State& state) { TimeMemcpy(state, g_frame.DeliveredBytes()); }
+void BM_MemcpyKept(benchmark::State& state) { TimeMemcpy(state, g_frame.KeptBytes()); }
+
+// Reads a size such as "1280x720". False, with frame as it was, for any other text and for a size
+// the benchmarks cannot use.
+bool ParseFrameSize(std::string_view text, FrameSize& frame) {
+  const char* const end = text.data() + text.size();
+  FrameSize read;
+  const auto [width_end, width_error] = std::from_chars(text.data(), end, read.width);
+  if (width_error != std::errc() || width_end == end || *width_end != 'x') return false;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, read.height);
+  if (height_error != std::errc() || height_end != end) return false;
+  if (read.width == 0 || read.width > kMaxSide || read.width % 4 != 0) return false;
+  if (read.height == 0 || read.height > kMaxSide) return false;
+  frame = read;
+  return true;
+}
+
+// Takes --frame_size out of argv and into g_frame. False, with a message, for an unusable size.
+bool TakeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFrameSize(argument.substr(kFlag.size()), g_frame)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, sides 1 to %zu, width a multiple of 4\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -127,8 +189,9 @@
   gst_test::UsePrivateHome();
   gst_media::EnsureGstreamer();
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so whatever is left ends the run with
-  // status 1.
+  if (!TakeFrameSize(argc, argv)) return 1;
+  // Initialize and TakeFrameSize have removed the flags they know from argv, so whatever is left
+  // ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
